The business in our building tests always belongs to Paul, who is also the building's first-named owner. The rent checks therefore cannot tell "owns the business" from "is Paul" or "comes first". We want the last-year rent split, the list of rent receivers and the recovery after a failed rent calculation checked with the business in Mary's hands and in both their hands too. The split and the list also need a business owner who has no part of the building. Each setup should be proven to hold the owners it claims. Existing expectations must stay as they are.

The rule under test is about overlap between two sets of owners. CalcYearIncomeAsRent is documented to give owners of the building who also own the business only the income of the months after the business ends. GetRentOwners is documented to leave the business's own owners out while the business runs. Both rules depend on who owns the business, and that is an input the fixture never varies.

Today the constructor writes `{{Paul, 100}}` into every Ownership pay of the business and then adds Paul alone to ItemOwners. The comment there says Mary is left out on purpose, so that one owner of the building owns the business and the other does not. That is a good default, but it means each rent expectation describes the same arrangement. Paul is also the first payer of the building and of its GrossIncome pays, so his position and his role always coincide.

A concrete wrong implementation shows the gap. Suppose the split cut the rent of the building's first payer and never looked at who owns the business. With a business ending on 30 June 2030, Paul's 6,000 would become 3,000 and Mary would keep 6,000, which is exactly what the present June case expects. The September and December cases would pass as well, because they also cut Paul.

With the business given to Mary, the same June end must leave Paul 6,000 and bring Mary down to 3,000. The first-payer implementation would still answer 3,000 and 6,000, so both IGR checks would fail. The same reasoning applies to GetRentOwners in 2025. With Mary as the business owner, Paul must be in the list and Mary must not, which is the reverse of the only running-year case the test has now.

Two further arrangements are worth having. If both own the business, a June end gives 3,000 each, an end on 31 December gives 0 each, and the list of rent receivers for 2025 is empty. That catches code that stops at the first match. If somebody without any part of the building owns the business, nobody is cut: both halves stay at 6,000 in 2030 and both owners receive rent in 2025. That catches code that cuts somebody merely because a business exists.

I make the business's owner a third constructor argument with Paul as its default. Constructions that pass only an end date, or an end date and a product, keep their meaning. The argument has to be a small enumeration instead of a party pointer, because Paul, Mary and Kid are members of the fixture and do not exist until its base is constructed. The alternative is to let tests rewrite the Ownership pays and ItemOwners after construction, but then each test would have to change two records consistently, and a test that missed one would check a contradictory chart.

That pair of records is the delicate point. I do not know from the fixture which of them the building consults, so both must name the same owners. The constructor therefore works out the owners once, writes the Ownership pays from them and fills ItemOwners from the same list. A single owner gets 100 percent and two owners get 50 each, using the two forms of AddPay call that the fixture already uses. The value 2 passed to AddShare stays the same for every owner.

A new fixture argument that silently did nothing could make some cases weaker than they look. So I want one test of the fixture itself. For each arrangement it reads the Ownership pays of 2020 and 2030 and the ItemOwners list, and checks that Paul, Mary and Kid are present exactly when expected and that the shares sum to 100. It also checks that the building's rent is still split 50 and 50, since the expected amounts depend on that.

For the last-year split I prefer a flat table over crossing every end date with every owner. Each row states its end, its owner and the two amounts, so a reader sees 6,000 and 3,000 directly and does not have to derive them from flags. The three existing rows keep their values, and five rows are enough for the other arrangements. Mary's amount becomes a column, because 6,000 is no longer right for her in every row.

The net rent needs a little care. The present check says that Mary's NET is 6,000, since no expenses are entered. I keep it for whichever owner keeps the whole year, and apply it to Paul in the rows where he does. I do not assert NET for an owner whose rent is cut. It is probably equal to the gross amount there too, but the present checks never establish that, and the ownership rule is already pinned by IGR.

The same test then reads 2029 with the same rec, to prove that the record is replaced and that other years are plain income. That check looks only at Paul and only at the year before the end. I extend it to 2031 and to both owners, because an owner whose rent was cut in 2030 must be back at 6,000 the year after, whoever it is. The warning about 9,000 still holds where Paul owns a business ending in June: adding 2029's 6,000 to the 3,000 left from 2030 would give that sum.

The failure test has the same blind spot. Its handler throws only while the building's start date is moved, and the test then checks that the building and each child are back at 1 January 2020. I run it for Paul, for Mary and for both as owners of the business, since the split has something to cut in all three. I leave out the outside owner there: with nobody's rent to cut, the dates might never be moved, and then no exception would be due.

For GetRentOwners each row now builds its own fixture, because the owner differs between rows. The 2025, 2030 and 2031 expectations for Paul remain. I also compare the number of payers with the number of expected receivers, so an additional party in the list is noticed, and the case where both own the business really demands an empty list. The building outside any business keeps its separate check below the loop.

The remaining risk lies in the new expectations themselves, since they must hold for the program as it stands. They follow from the documented rule and from the amounts already checked: half a year after June is 3,000, a quarter after September is 1,500, and nothing is left after 31 December. I add no other month and no expense, so the only new variable is who owns the business. The introductory comment also has to change, because it says without qualification that Paul owns the business.

@@ -3,9 +3,10 @@
  * copies split at the business's end, and what creation, a gift, a date shift and the owners' life
  * expectancy do to it. The fixture puts a business, its owners and the building into one chart,
  * and the tests then call single steps of the building or a whole projection through ApplyRate.
- * Paul owns the business and half of the building while Mary owns only the other half, and most
- * expectations rest on that difference. Expected amounts come from the fixture's rent of 12,000 a
- * year.
+ * Paul and Mary own the building in halves. Unless a test asks for another owner, Paul owns the
+ * business and Mary does not, and most expectations rest on that difference. The rent tests also
+ * give the business to Mary, to both of them and to Kid, who has no part of the building. Expected
+ * amounts come from the fixture's rent of 12,000 a year.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 using zqtest::BldLndFixture;
 namespace bb = zqtest::busbuild;
 
-// A business owned by Paul from 2020 to EndOfBusiness, and its building from 2020 to 2040 owned
+// Who owns the fixture's business. The building is always Paul's and Mary's, so the business
+// belongs to one of its owners, to both or to neither.
+enum class BusinessOwner { Paul, Mary, PaulAndMary, Kid };
+
+// A business owned by Owner from 2020 to EndOfBusiness, and its building from 2020 to 2040 owned
 // by Paul and Mary in halves, 12,000 of rent a year. The business's income stops at its end.
 struct BusinessBuilding : BldLndFixture {
-  explicit BusinessBuilding(TDateTime EndOfBusiness = EncodeDate(2030, 6, 30), TProduct Product = PROD_KX)
+  explicit BusinessBuilding(TDateTime EndOfBusiness = EncodeDate(2030, 6, 30), TProduct Product = PROD_KX,
+                            BusinessOwner Owner = BusinessOwner::Paul)
       : BldLndFixture(Product) {
     // The entries must be in the chart first, because the items below are created from their entry
     // numbers.
@@ -38,17 +44,34 @@
     business->SetdtEnd(EndOfBusiness);
     GrossIncome(business, EndOfBusiness);
     business->Ownership = NewItem(bb::kBusiness * 100 + 1, business);
+    // By default Mary is left out on purpose. Most rent tests need one owner of the building who
+    // also owns the business and one who does not.
+    const std::vector<TParticipant*> owners = OwnersOfBusiness(Owner);
     // The amount is 0 since only the share matters here. The loop includes the year of the end: an
     // end on 30 June 2030 gives eleven pays, 2020 to 2030.
-    for (int y = 2020; y <= YearOf(EndOfBusiness); ++y) AddPay(business->Ownership, y, 0, {{Paul, 100}});
+    for (int y = 2020; y <= YearOf(EndOfBusiness); ++y) {
+      if (owners.size() == 1)
+        AddPay(business->Ownership, y, 0, {{owners[0], 100}});
+      else
+        AddPay(business->Ownership, y, 0, {{owners[0], 50}, {owners[1], 50}});
+    }
+    // The owner list must name the same parties as the pays, or the chart contradicts itself.
     business->ItemOwners = std::make_unique<TItemOwners>();
-    // Mary is left out on purpose. The rent tests need one owner of the building who also owns the
-    // business and one who does not.
-    business->ItemOwners->AddShare(Paul, 2);
+    for (TParticipant* p : owners) business->ItemOwners->AddShare(p, 2);
     building = ItemAs<TBusBuild>(
         NewBuilding(Entry(bb::kBuilding), EncodeDate(2020, 1, 1), 2040, 500000, {{Paul, 50}, {Mary, 50}}, business));
     // Each half comes to 6,000 a year, the figure that the rent tests cut by months.
     for (int y = 2020; y <= 2040; ++y) AddPay(building->GrossIncome, y, 12000, {{Paul, 50}, {Mary, 50}});
+  }
+  // The parties that Owner stands for, one or two of them.
+  std::vector<TParticipant*> OwnersOfBusiness(BusinessOwner Owner) const {
+    switch (Owner) {
+      case BusinessOwner::Mary: return {Mary};
+      case BusinessOwner::PaulAndMary: return {Paul, Mary};
+      case BusinessOwner::Kid: return {Kid};
+      case BusinessOwner::Paul: break;
+    }
+    return {Paul};
   }
   // The business's gross income from 2020 to End (made when it has none).
   TFinItem* GrossIncome(TFinItem* Business, TDateTime End) {
@@ -64,6 +87,36 @@
   TFinItem* business = nullptr;
   TBusBuild* building = nullptr;
 };
+
+TEST(BusinessBuilding, TheFixtureGivesTheBusinessToTheOwnersAskedFor) {
+  struct Case {
+    const char* Name;
+    BusinessOwner Owner;
+    bool Paul, Mary, Kid;
+  };
+  for (const Case& c : {Case{"Paul", BusinessOwner::Paul, true, false, false},
+                        Case{"Mary", BusinessOwner::Mary, false, true, false},
+                        Case{"both", BusinessOwner::PaulAndMary, true, true, false},
+                        Case{"Kid", BusinessOwner::Kid, false, false, true}}) {
+    SCOPED_TRACE(c.Name);
+    BusinessBuilding f(EncodeDate(2030, 6, 30), PROD_KX, c.Owner);
+    // The first and the last year of the business.
+    for (int y : {2020, 2030}) {
+      const TPay* pay = f.business->Ownership->PayByYear(y);
+      ASSERT_NE(pay, nullptr);
+      EXPECT_EQ(pay->Find(f.Paul) != nullptr, c.Paul);
+      EXPECT_EQ(pay->Find(f.Mary) != nullptr, c.Mary);
+      EXPECT_EQ(pay->Find(f.Kid) != nullptr, c.Kid);
+      EXPECT_DOUBLE_EQ(pay->Sum(), 100);
+      // The building's rent stays in halves, whoever owns the business.
+      EXPECT_DOUBLE_EQ(f.building->GrossIncome->PayByYear(y)->ShareVal(f.Paul), 50);
+      EXPECT_DOUBLE_EQ(f.building->GrossIncome->PayByYear(y)->ShareVal(f.Mary), 50);
+    }
+    EXPECT_EQ(f.business->ItemOwners->Find(f.Paul) != nullptr, c.Paul);
+    EXPECT_EQ(f.business->ItemOwners->Find(f.Mary) != nullptr, c.Mary);
+    EXPECT_EQ(f.business->ItemOwners->Find(f.Kid) != nullptr, c.Kid);
+  }
+}
 
 TEST(BusinessBuilding, ItsChildrenAreBoundByTheFirstRuleThatMatches) {
   BusinessBuilding f;
@@ -99,65 +152,95 @@
   struct Case {
     const char* Name;
     TDateTime End;
-    double Paul;  // Mary, no owner of the business, keeps the whole year: 6,000
+    BusinessOwner Owner;
+    double Paul, Mary;  // whoever does not own the business keeps the whole year: 6,000
   };
-  // Paul's half of the rent, 6,000, counts only for the months after the business: six months
-  // after June give 3,000, three after September give 1,500, and none are left after 31 December.
-  for (const Case& c : {Case{"ends in June", EncodeDate(2030, 6, 30), 3000},
-                        Case{"ends in September", EncodeDate(2030, 9, 30), 1500},
-                        Case{"ends on 31 December", EncodeDate(2030, 12, 31), 0}}) {
+  // A business owner's half of the rent, 6,000, counts only for the months after the business: six
+  // months after June give 3,000, three after September give 1,500, and none are left after 31
+  // December. An owner of the business without a part of the building takes nothing from the others.
+  for (const Case& c :
+       {Case{"Paul's, ends in June", EncodeDate(2030, 6, 30), BusinessOwner::Paul, 3000, 6000},
+        Case{"Paul's, ends in September", EncodeDate(2030, 9, 30), BusinessOwner::Paul, 1500, 6000},
+        Case{"Paul's, ends on 31 December", EncodeDate(2030, 12, 31), BusinessOwner::Paul, 0, 6000},
+        Case{"Mary's, ends in June", EncodeDate(2030, 6, 30), BusinessOwner::Mary, 6000, 3000},
+        Case{"Mary's, ends in September", EncodeDate(2030, 9, 30), BusinessOwner::Mary, 6000, 1500},
+        Case{"of both, ends in June", EncodeDate(2030, 6, 30), BusinessOwner::PaulAndMary, 3000, 3000},
+        Case{"of both, ends on 31 December", EncodeDate(2030, 12, 31), BusinessOwner::PaulAndMary, 0, 0},
+        Case{"Kid's, ends in June", EncodeDate(2030, 6, 30), BusinessOwner::Kid, 6000, 6000}}) {
     SCOPED_TRACE(c.Name);
-    BusinessBuilding f(c.End);
+    BusinessBuilding f(c.End, PROD_KX, c.Owner);
     TRentPropIncYear rec;
     f.building->CalcYearIncomeAsRent(2030, rec, false);
     EXPECT_DOUBLE_EQ(rec.IGR.GetVal(f.Paul->ID), c.Paul);
-    EXPECT_DOUBLE_EQ(rec.IGR.GetVal(f.Mary->ID), 6000);
-    // No expenses are entered, so the net rent equals the gross rent.
-    EXPECT_DOUBLE_EQ(rec.NET.GetVal(f.Mary->ID), 6000);
+    EXPECT_DOUBLE_EQ(rec.IGR.GetVal(f.Mary->ID), c.Mary);
+    // No expenses are entered, so the net rent of a whole year equals the gross rent.
+    if (c.Paul == 6000) { EXPECT_DOUBLE_EQ(rec.NET.GetVal(f.Paul->ID), 6000); }
+    if (c.Mary == 6000) { EXPECT_DOUBLE_EQ(rec.NET.GetVal(f.Mary->ID), 6000); }
     // The building's dates are its own again.
     EXPECT_DOUBLE_EQ(f.building->dtStart(), EncodeDate(2020, 1, 1));
     // The rent of the remaining months is read with the start dates moved for a moment. If they
     // stayed moved, later calls would see a shorter building.
     EXPECT_DOUBLE_EQ(f.building->GrossIncome->dtStart(), EncodeDate(2020, 1, 1));
-    // Other years are the building's plain income.
-    f.building->CalcYearIncomeAsRent(2029, rec, false);
-    // The same rec is used again, so the call must replace what 2030 left in it: adding would give
-    // 9,000 in the June case.
-    EXPECT_DOUBLE_EQ(rec.IGR.GetVal(f.Paul->ID), 6000);
+    // Other years are the building's plain income, whoever owns the business.
+    for (int y : {2029, 2031}) {
+      SCOPED_TRACE(y);
+      f.building->CalcYearIncomeAsRent(y, rec, false);
+      // The same rec is used again, so the call must replace what the last one left in it: adding
+      // 2029 to 2030 would give Paul 9,000 when his business ends in June.
+      EXPECT_DOUBLE_EQ(rec.IGR.GetVal(f.Paul->ID), 6000);
+      EXPECT_DOUBLE_EQ(rec.IGR.GetVal(f.Mary->ID), 6000);
+    }
   }
 }
 
 TEST(BusinessBuilding, TheBuildingsDatesComeBackWhenTheRentOfTheLastYearFails) {
-  BusinessBuilding f;
-  // The rent of the months after the business cannot be read.
-  f.building->GrossIncome->PayByYear(2030)->SetValRatedHandler([&f](bool, TPay* p) -> double {
-    // The handler fails only while the building's start is moved, so the exception arises in the
-    // middle of the split and not in a plain read of the pay.
-    if (f.building->dtStart() != EncodeDate(2020, 1, 1)) throw EConvertError("no rent after the business");
-    return p->NomVal();
-  });
-  TRentPropIncYear rec;
-  EXPECT_THROW(f.building->CalcYearIncomeAsRent(2030, rec, false), EConvertError);
-  EXPECT_DOUBLE_EQ(f.building->dtStart(), EncodeDate(2020, 1, 1));
-  // The children are checked one by one, because restoring the building alone would not show that
-  // their dates came back too.
-  for (TFinItem* c : f.building->Children) EXPECT_DOUBLE_EQ(c->dtStart(), EncodeDate(2020, 1, 1));
+  // Kid is left out: with no business owner in the building there is no half to split.
+  for (BusinessOwner owner : {BusinessOwner::Paul, BusinessOwner::Mary, BusinessOwner::PaulAndMary}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    BusinessBuilding f(EncodeDate(2030, 6, 30), PROD_KX, owner);
+    // The rent of the months after the business cannot be read.
+    f.building->GrossIncome->PayByYear(2030)->SetValRatedHandler([&f](bool, TPay* p) -> double {
+      // The handler fails only while the building's start is moved, so the exception arises in the
+      // middle of the split and not in a plain read of the pay.
+      if (f.building->dtStart() != EncodeDate(2020, 1, 1)) throw EConvertError("no rent after the business");
+      return p->NomVal();
+    });
+    TRentPropIncYear rec;
+    EXPECT_THROW(f.building->CalcYearIncomeAsRent(2030, rec, false), EConvertError);
+    EXPECT_DOUBLE_EQ(f.building->dtStart(), EncodeDate(2020, 1, 1));
+    // The children are checked one by one, because restoring the building alone would not show that
+    // their dates came back too.
+    for (TFinItem* c : f.building->Children) EXPECT_DOUBLE_EQ(c->dtStart(), EncodeDate(2020, 1, 1));
+  }
 }
 
 TEST(BusinessBuilding, TheBusinesssOwnersReceiveNoRentWhileItRuns) {
-  BusinessBuilding f;
   struct Case {
+    const char* Name;
+    BusinessOwner Owner;
     int Year;
     bool Paul, Mary;
   };
-  // In 2025 the business runs all year and Paul gets no rent. In 2030 it ends in June, so he is an
-  // owner again for the rest of that year, as he is in 2031.
-  for (const Case& c : {Case{2025, false, true}, Case{2030, true, true}, Case{2031, true, true}}) {
+  // In 2025 the business runs all year and its owners get no rent. In 2030 it ends in June, so they
+  // are owners again for the rest of that year, as they are in 2031. Kid owns no part of the
+  // building, so his business keeps nobody from the rent.
+  for (const Case& c : {Case{"Paul's", BusinessOwner::Paul, 2025, false, true},
+                        Case{"Paul's", BusinessOwner::Paul, 2030, true, true},
+                        Case{"Paul's", BusinessOwner::Paul, 2031, true, true},
+                        Case{"Mary's", BusinessOwner::Mary, 2025, true, false},
+                        Case{"Mary's", BusinessOwner::Mary, 2030, true, true},
+                        Case{"of both", BusinessOwner::PaulAndMary, 2025, false, false},
+                        Case{"of both", BusinessOwner::PaulAndMary, 2030, true, true},
+                        Case{"Kid's", BusinessOwner::Kid, 2025, true, true}}) {
+    SCOPED_TRACE(c.Name);
     SCOPED_TRACE(c.Year);
+    BusinessBuilding f(EncodeDate(2030, 6, 30), PROD_KX, c.Owner);
     TSharesList owners;
     f.building->GetRentOwners(owners, c.Year);
     EXPECT_EQ(owners.Find(f.Paul) != nullptr, c.Paul);
     EXPECT_EQ(owners.Find(f.Mary) != nullptr, c.Mary);
+    // Nobody else is in the list; it is empty while a business of both runs.
+    EXPECT_EQ(owners.Count(), (c.Paul ? 1 : 0) + (c.Mary ? 1 : 0));
   }
   // A building outside a business has no rent owners to give.
   BldLndFixture g;
